When the return to the shell fails, the program shows the start message, clears the screen and exits with status 0, so nothing says what went wrong. The cleanup of the saved-screen directory is just as silent when a listing, a deletion or the directory's removal fails. We want short diagnostics on stderr when the process exits: whether the shell program was missing or could not be started, for which program, and what the cleanup left behind, with the DOS error code where one exists. The steps, their order and the exit status must stay as they are.

The return to the shell ends in dos_exec_replace, and its result is not looked at. That is correct as control flow, because the next line runs only after a failure, but fatal_exit then starts with no record of why it was called. Its last steps are the "cls" command and platform_exit(0), so neither the screen nor the exit status tells anyone that the replacement failed. Program builds also call fatal_exit when a return comes back, and that case is equally quiet.

The cleanup has the same gap. fatal_exit calls dos_remove_dir(VIDEOBUF_DIR) and ignores the result. clean_videobuf ignores the result of the "dir/b" command, returns without a word when dos_fopen gives nullptr, and ignores both dos_delete calls. The dos_file.h calls return -1 or nullptr on failure and leave a code in dos_error, so the information exists and is thrown away.

The first question is where the text should go. Printing to stderr at the moment of failure is the obvious choice, but at that point the platform layer still owns the terminal, and "cls" follows. The text would probably be overwritten or mixed into the display. A log file in the working directory avoids that, but it leaves a new file beside the user's data on a path whose whole purpose is to clean up, so I rule it out.

platform_exit is declared as a shutdown followed by an exit, and platform_shutdown restores the terminal. I therefore collect the notes in a small static buffer, and the first note registers an atexit handler that writes the buffer to stderr. The handler then runs after the terminal is restored. This relies on platform_exit ending through the ordinary exit function, which its description suggests but which still has to be checked. Calling platform_shutdown myself before printing would run it twice, and I do not know that this is safe.

For the failed replacement I do not print dos_error. dos_process.h promises only -1 on failure and says nothing about an error code, so the value could be left over from an earlier file call. Instead I ask dos_exists(SHELL_PROGRAM), which ignores letter case just as the replacement's own lookup does. The note then says either "not found" or "could not be started", followed by the program entry of the vector and after_error. Those are the facts needed to tell a broken installation from a program that exists but will not run.

In fatal_exit a failed dos_remove_dir is not always a fault. When the directory is already gone the call fails with DOS_ENOENT, which is the harmless result of an earlier cleanup. I leave that code out and report any other one with its number. In clean_videobuf the file calls have just set dos_error when they fail, so I read it directly there. The command processor promises no code, so a failed listing gets a note without one, and the function still goes on to try the list file as it does now.

One note per undeleted file could fill the buffer, so I count instead. names_left goes up for each line read and down for each successful deletion. At the end it covers names that is_videobuf_name rejects, lines too long for the buffer and files whose deletion failed. delete_error keeps the code of the latest failed deletion and stays 0 if none failed. That separates the two causes: a positive count with error 0 means that the files were left on purpose, and that explains a directory that cannot be removed.

Take a return from program 7 with after_error 0 and the shell program absent. Under the present lines stderr gets nothing from this code. Under the new lines it gets the shell program's name followed by "not found, program 7, after_error 0". Now take a VIDEOBUF listing of two names, one accepted and deleted, the other rejected. Today the function ends silently. With the change names_left goes up twice and down once, ending at 1, and the note reads "VIDEOBUF names left: 1, last delete error 0".

There are limits to accept. A note that does not fit in the 640 bytes is dropped whole, so no half line is printed. If the process is replaced successfully, the handler does not run and any notes collected before that vanish. If clean_videobuf is called outside the fatal path, its notes still come out at an ordinary exit, which I think is right.

A test should run the failing return in a child process with stderr captured, once with the shell program missing and once with a file that cannot be started, and check the wording and the exit status 0. A second test should put a rejected name beside an accepted one, call clean_videobuf in a child that exits normally, and check the count. A third should confirm that a missing directory adds no note about its removal.

@@ -1,7 +1,9 @@
 // The return to the shell: the outgoing vector, the "Returning To" notice,
 // traps off, fonts freed, the disk store of saved screens removed, and the
 // process replaced by TORVA.EXE; when that fails, the fatal exit.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/frame/frame.h"
@@ -43,6 +45,30 @@
   return program == PROGRAM_PLANNER ? 97 : static_cast<int16_t>(14 + program);
 }
 
+// What went wrong on the way out, one line per note. The notes are kept until the process exits,
+// because before platform_exit has restored the terminal the display would overwrite them.
+char exit_notes[640];
+size_t exit_notes_used = 0;
+
+void write_exit_notes() { fputs(exit_notes, stderr); }
+
+// Adds one line, newline included in the format. The first note registers the writing at exit; a
+// process that is replaced never exits, so its notes are lost with it.
+void add_exit_note(const char* format, ...) {
+  if (exit_notes_used == 0 && atexit(write_exit_notes) != 0) return;
+  size_t room = sizeof exit_notes - exit_notes_used;
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(exit_notes + exit_notes_used, room, format, args);
+  va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= room) {
+    // A note that does not fit is dropped whole, so that no half line is written.
+    exit_notes[exit_notes_used] = '\0';
+    return;
+  }
+  exit_notes_used += static_cast<size_t>(length);
+}
+
 }  // namespace
 
 void build_return_vector(ReturnVector* out, int16_t program, int import_case) {
@@ -73,7 +99,11 @@
   // After an error the disk store is left in place.
   if (after_error == 0 && vs_installed(VS_STORE_DISK)) vs_remove_disk();
   dos_exec_replace(SHELL_PROGRAM, vector->entry);
-  // Reached only when the replacement fails, because a successful one does not come back.
+  // Reached only when the replacement fails, because a successful one does not come back. It
+  // promises no error code, so the note tells a missing program from one that does not start.
+  add_exit_note("%s %s, program %s, after_error %d\n", SHELL_PROGRAM,
+                dos_exists(SHELL_PROGRAM) ? "could not be started" : "not found",
+                vector->text[3], after_error);
   fatal_exit();
 }
 
@@ -109,7 +139,10 @@
   restore_video_mode();
   // The files go first because a directory that still holds files cannot be removed.
   clean_videobuf();
-  dos_remove_dir(VIDEOBUF_DIR);
+  // A directory that is already gone is no fault.
+  if (dos_remove_dir(VIDEOBUF_DIR) < 0 && dos_error != DOS_ENOENT) {
+    add_exit_note("%s not removed, error %d\n", VIDEOBUF_DIR, dos_error);
+  }
   dos_command("cls");
   platform_exit(0);
 }
@@ -118,11 +151,17 @@
   if (!dos_exists(VIDEOBUF_DIR)) return;
   // The bare listing gives one name per line and is written to the current directory, outside the
   // directory being emptied.
-  dos_command("dir/b videobuf> vidxxx.txt");
+  if (dos_command("dir/b videobuf> vidxxx.txt") != 0) add_exit_note("%s not listed\n", VIDEOBUF_DIR);
   text_file = dos_fopen(VIDEOBUF_LIST, "r");
-  if (text_file == nullptr) return;
+  if (text_file == nullptr) {
+    add_exit_note("%s not opened, error %d\n", VIDEOBUF_LIST, dos_error);
+    return;
+  }
   char line[64];
+  int names_left = 0;     // listed names that were not deleted, whatever the reason
+  int delete_error = 0;   // the code of the latest failed deletion, 0 when none failed
   while (fgets(line, sizeof line, text_file) != nullptr) {
+    ++names_left;
     size_t len = strcspn(line, "\r\n");
     // Must be tested before the line end is overwritten below. A line is whole if a line break was
     // found or the file ended; otherwise the name was longer than the buffer.
@@ -139,11 +178,20 @@
     if (!is_videobuf_name(line)) continue;
     char path[80];
     snprintf(path, sizeof path, "%s\\%s", VIDEOBUF_DIR, line);
-    dos_delete(path);
+    if (dos_delete(path) < 0) {
+      delete_error = dos_error;
+    } else {
+      --names_left;
+    }
   }
   fclose(text_file);
   text_file = nullptr;
   // The list is closed before it is deleted, and text_file is cleared so that the shared pointer
   // does not keep a closed file.
-  dos_delete(VIDEOBUF_LIST);
+  if (dos_delete(VIDEOBUF_LIST) < 0) {
+    add_exit_note("%s not deleted, error %d\n", VIDEOBUF_LIST, dos_error);
+  }
+  if (names_left > 0) {
+    add_exit_note("%s names left: %d, last delete error %d\n", VIDEOBUF_DIR, names_left, delete_error);
+  }
 }
